When the recorder starts the player in autoload mode, the live session refreshes whatever the settings file says about autorefresh. Today that forced value is also written back. A user who has turned "Refresh content from a live recording" off finds it on again after closing such a window, or after pressing OK in the configuration dialog to change something else.

An autoload run should leave the stored autorefresh choice as it is, unless the user changes that box in the dialog, in which case the new choice is stored. Other runs, and the warning about a failed save, should behave as they do now.

`LoadConfiguration` starts from `CurrentConfiguration()` and passes `autoloadMode_` to `ReadPlayerConfiguration`. With that flag set, the reader by contract does not read the file's autorefresh, because a live session opened by the recorder has to keep refreshing. `autoRefresh_` therefore keeps the value the window already had, which is true by default. That is right for the session on screen, but from then on the member no longer says what the user chose.

The save takes no account of this. `SaveConfiguration` hands `CurrentConfiguration()` straight to `WritePlayerConfiguration`, so the session's forced value replaces the user's stored one. The close path calls `SaveConfiguration`, and so does OK in the configuration dialog. The read side makes an exception for autoload mode and the write side lacks the matching one, which is the whole cause.

Take a file with autorefresh off and a window started in autoload mode. After loading, `autoRefresh_` is true, and on close the present lines write true, so the next ordinary start refreshes live recordings although the user had switched that off. With the new lines, the save in autoload mode first reads the file with the autoload flag false, gets false for autorefresh, puts it into the configuration about to be written, and writes false. The session itself still refreshes, because `autoRefresh_` is not touched.

The obvious alternative is to remember the stored value in a second member when loading. That means changing the class declaration, and the value would also be stale if another player window saved a different choice in the meantime. Reading the file at the moment of writing needs no new state and uses the choice that is current then. The price is one extra read of a small file per save, in autoload mode only. Skipping the save altogether in autoload mode would be simpler still, but it would throw away the other settings that the user may have changed in that window.

The dialog needs its own rule. It is opened with `CurrentConfiguration()`, so in autoload mode its box shows the session's value. If the user opens it to change the pedal layout and presses OK, the refresh box is untouched and the stored choice should survive. If the user does change the box, that is a real decision and must reach the file. The comparison that already decides whether to post `kLiveRefresh` to the feeder answers exactly this question, so I keep its result in `refreshChosen` and ask for the stored value only when the box has not changed.

For example, with the file at off and the session at on, unticking the box gives a chosen value of false against `autoRefresh_` true, so false is written directly. The later close reads false back and keeps it. Ticking the box again in a second visit writes true, and the close keeps that too. One consequence is that pressing OK on a box that already shows on does not turn a stored off into on. I accept this, since the window cannot tell agreement from indifference, and an ordinary run can still set it.

Since `SaveConfiguration` takes no arguments and the dialog now needs a different rule, I move the write and its failure warning into a file-local function, `StoreConfiguration`, which both use. It takes the window and a pointer to `saveFailureShown_`, so the warning keeps its text, its caption and its limit of one per run across both paths. `SaveConfiguration` keeps its signature and its result, and outside autoload mode it writes the same configuration as before without reading anything.

The edge cases follow from the reader's contract. If there is no file, nothing is read and the window's own value is written, as today. If the key is absent, the copy passed in keeps its value, which gives the same result. If the file has become something other than XML since the start, the extra read moves it aside before the new one is written. One case stays imperfect: if the dialog's write fails and the close's write then succeeds, the close keeps the old stored autorefresh. The user has been warned about that failure by then, so I don't add state for it.

A test should start from a file with autorefresh off, set autoload mode, load, check that `CurrentConfiguration().autoRefresh` is true, save, and read the file back expecting false. A second should press OK in the dialog with only another field changed and expect the same, and a third should untick the box and expect false both after OK and after a further save. The same load and save without autoload mode should still write the window's own value, and a failing save should still return false.

@@ -1,6 +1,8 @@
 // The player's settings file, vindrelConfiguration.xml in the settings
-// folder (PlayerConfiguration): read once by Initialize, written by the close
-// path and by OK of the configuration dialog.
+// folder (PlayerConfiguration): read by Initialize, written by the close
+// path and by OK of the configuration dialog. In autoload mode the session
+// refreshes whatever the file's autorefresh says; a write then reads the
+// file once more, so that the user's stored choice outlives the run.
 #include <algorithm>
 
 #include "player/ConfigurationDialog.h"
@@ -8,6 +10,35 @@
 #include "player/PlaybackMessages.h"
 #include "player/VindrelUserInterface.h"
 #include "platform/gui/message_box.h"
+
+namespace {
+
+// Puts the file's autorefresh in place of the configuration's. Without a
+// file, or without that key in it, the configuration's value stays.
+void KeepStoredAutoRefresh(const std::string& path, PlayerConfiguration* config) {
+    PlayerConfiguration stored = *config;
+    if (ReadPlayerConfiguration(path, false, &stored) == ConfigurationRead::Loaded) {
+        config->autoRefresh = stored.autoRefresh;
+    }
+}
+
+// Writes the settings file; with keepStoredAutoRefresh the file's
+// autorefresh stays as it is. False when the file cannot be written.
+bool StoreConfiguration(QWidget* window, PlayerConfiguration config, bool keepStoredAutoRefresh,
+                        bool* failureShown) {
+    const std::string path = PlayerConfigurationPath();
+    if (keepStoredAutoRefresh) KeepStoredAutoRefresh(path, &config);
+    if (WritePlayerConfiguration(path, config)) return true;
+    // Said once a run: the settings of this session are not kept.
+    if (!*failureShown) {
+        *failureShown = true;
+        plat::gui::MessageBox(window, "The player's settings could not be saved to " + path + ".",
+                              window->windowTitle().toStdString(), plat::gui::Buttons::Ok, plat::gui::Icon::Warning);
+    }
+    return false;
+}
+
+}  // namespace
 
 PlayerConfiguration VindrelUserInterface::CurrentConfiguration() const {
     PlayerConfiguration config;
@@ -23,6 +54,8 @@
 }
 
 void VindrelUserInterface::LoadConfiguration() {
+    // In autoload mode the file's autorefresh is passed over: autoRefresh_ is
+    // then the live session's value, not the user's stored choice.
     PlayerConfiguration config = CurrentConfiguration();
     if (ReadPlayerConfiguration(PlayerConfigurationPath(), autoloadMode_, &config) != ConfigurationRead::Loaded) {
         // Missing, or not XML and kept aside: the defaults hold.
@@ -44,14 +77,7 @@
 }
 
 bool VindrelUserInterface::SaveConfiguration() {
-    if (WritePlayerConfiguration(PlayerConfigurationPath(), CurrentConfiguration())) return true;
-    // Said once a run: the settings of this session are not kept.
-    if (!saveFailureShown_) {
-        saveFailureShown_ = true;
-        plat::gui::MessageBox(this, "The player's settings could not be saved to " + PlayerConfigurationPath() + ".",
-                              windowTitle().toStdString(), plat::gui::Buttons::Ok, plat::gui::Icon::Warning);
-    }
-    return false;
+    return StoreConfiguration(this, CurrentConfiguration(), autoloadMode_, &saveFailureShown_);
 }
 
 intptr_t VindrelUserInterface::RunConfigurationDialog() {
@@ -64,7 +90,8 @@
     stayOnTop_ = chosen.stayOnTop;
     SetTopMost(stayOnTop_);
     if (videoWindow_) videoWindow_->SetTopMost(stayOnTop_);
-    if (chosen.autoRefresh != autoRefresh_) {
+    const bool refreshChosen = chosen.autoRefresh != autoRefresh_;
+    if (refreshChosen) {
         // The open session's live refresh starts, or stops and is joined, on
         // the feeder's thread.
         autoRefresh_ = chosen.autoRefresh;
@@ -75,6 +102,7 @@
     advanceSeconds_ = chosen.advanceSeconds;
     pedalOrientation_ = chosen.pedalOrientation;
     ApplyPedalSettings();
-    SaveConfiguration();
+    // An autoload session's refresh is stored only when the user changed it.
+    StoreConfiguration(this, CurrentConfiguration(), autoloadMode_ && !refreshChosen, &saveFailureShown_);
     return 1;
 }
